The camera frame benchmark says it covers JPEG decoding scaled in the inverse DCT, but no case asks for a picture small enough to reach it. Every MJPEG frame is also 4:2:2, so 4:2:0 frames, and the 4:4:1 and CMYK frames that the converter decodes through plain libjpeg, are never measured. Add cases for these, each against a fair plain pipeline doing the same work, so that a slowdown there shows in the ratios. If a case's frame yields no picture, the program should say so and exit with an error before measuring anything.

The benchmark compares `qz::FrameConverter` with a floor, meaning the plain pipeline a program would write for the same frame. Its value depends on which routes through the converter the cases reach. The table has three MJPEG cases and two raw ones, and the MJPEG ones cover less than the comment at the top of the file suggests.

The first gap is DCT scaling. The comment says the MJPEG floor is scaled in the inverse DCT when the picture asked for is at most half the frame's region. For 1920x1080 to 768x576, the 4:3 centre of the frame is 1440x1080, and half of that is 720x540. That does not cover 768x576, so `jpegScaleFor` gives 1. For 1280x720 to 640x480, the centre is 960x720 and half is 480x360, which gives 1 again. The stray-bytes case has the same sizes as the first of these. The scaled decode is therefore described but never run.

The second gap is sampling. `frameOf` compresses every MJPEG frame with `TJSAMP_422`, and the floor sizes its planes with the same constant and hands `AV_PIX_FMT_YUV422P` to libswscale. 4:2:0 is a common sampling, with chroma planes of half the height, so both the decoder and the scaler do different work on it. The benchmark cannot show a slowdown on that route today.

The third gap matters most to me, because it is a different piece of code. `FrameConverter` documents that CMYK, YCCK and samplings TurboJPEG cannot name go through libjpeg to RGB. The only CMYK frame here is the small one with a false size in its header, and it is meant to be refused. No accepted frame takes the libjpeg route, so its speed is unknown.

I add five cases. Two ask 640x480 of a 1920x1080 frame, one in 4:2:2 and one in 4:2:0. Half of the 1440x1080 centre is 720x540, which covers 640x480, while a quarter, 360x270, does not, so the scale is 2. The other three ask 640x480 of 1280x720 frames in 4:2:0, 4:4:1 and CMYK, at full DCT size. Between them they reach the scaled decode, the second chroma layout and both kinds of frame on the libjpeg route.

Each `Case` needs to say how its JPEG holds the colours. I add an enum whose default is 4:2:2, so the existing rows keep their meaning without being rewritten. A separate table for the new frames would need its own registration and summary loops. With one table, the new cases automatically get a converter benchmark, a floor, a backend run and a line in the summary.

The frames themselves need no new encoder. TurboJPEG writes 4:2:0 once it is given the case's sampling, and the included helper `libjpegOnlyJpeg` writes the other two. That helper takes BGR pixels while the scene picture is RGB, so the first and third byte of every pixel are swapped beforehand. For 4:4:1 the luma factors are 1 across and 4 down. The helper ignores those factors for CMYK, so one call serves both kinds. Quality stays at 85, as for the TurboJPEG frames.

The floor must do the same work as the converter, or its ratio means nothing. For the plane route I keep the present calls and make only the sampling variable. The one real difference for 4:2:0 is the vertical chroma offset: a plane's first row is `crop.y` for luma, but `crop.y / 2` for chroma whose height is halved. In the new cases the crop takes the full height, so `crop.y` is 0, but the code should not depend on that.

For 4:4:1 and CMYK, `tjDecompressToYUVPlanes` cannot serve as the floor, because TurboJPEG 2.1 has no sampling name for the one and does not take the other to YCbCr planes. The fair plain program uses libjpeg: read the header, set the scale, decode row by row, then make one libswscale pass from RGB24. Timing these frames against the 4:2:2 floor would be simpler, but it would compare different pictures and codecs, and a poor ratio would say nothing about the converter.

CMYK needs one more step, because libjpeg gives four ink bytes per pixel. The file helper stores inverted inks so that each colour is the ink times the black over 255, and the floor does exactly that with rounding. For inks 200, 100, 50 and black 128, the result is 100, 50 and 25. A 4:4:1 frame skips this step, as libjpeg writes its RGB rows directly into the buffer.

The libjpeg decompressor lives in the floor object for as long as the TurboJPEG handle does. The comment on the class says the pipeline is kept from frame to frame, and creating a decoder on every frame would make the floor slower and flatter the converter. The standard libjpeg error manager exits the process on a fatal error. I accept that here, because the floor only reads frames this program has just encoded.

One weakness becomes more serious with these routes. The converter benchmark passes `convert(*frame).data()` to `DoNotOptimize` without checking whether a picture came out. A refused frame costs little more than a header read, so its ratio would be close to zero and the summary would report the goal as met. The backend run waits for a picture after every frame, and it would probably wait forever if none came.

I therefore convert each frame once before registering its benchmarks. If the result is empty, the program names the case on stderr and returns 1. Checking inside the timed loop with `SkipWithError` is the obvious alternative, but the reporter keeps times by name without looking at errors, so the summary would need a second record of failures, and the backend wait would remain. The device format moves out of the benchmark lambda, so the check and the measurement use the same one. With a filter on the command line, the check still covers every case, at the cost of one conversion each.

What remains is wording. The opening comment has to describe the libjpeg floor, and the summary title can no longer say that every floor is planes and one libswscale pass. The 1.2 and 1.3 goals apply to the new cases as they stand. I do not know whether the libjpeg route meets them, and showing that is the reason to measure it. When this runs, I would check that ten cases appear in the summary, that the existing case names are unchanged, and that a deliberately truncated header stops the program with the case's name.

@@ -2,7 +2,10 @@
 // plain pipeline any program would write for the same work, measured in the same run: for MJPEG,
 // libjpeg-turbo decoding to YCbCr planes (scaled in the inverse DCT when the picture asked for is
 // at most half the frame's region) and one libswscale pass to BGR at the asked size; for raw
-// frames, the libswscale pass alone. Both take the centre of the frame of the asked picture's
+// frames, the libswscale pass alone; for JPEG frames TurboJPEG does not take to planes (4:4:1,
+// CMYK), libjpeg decoding to RGB rows, scaled in the same way, and the libswscale pass from them.
+// A frame that gives no picture ends the program before anything is measured: its times would look
+// fast and say nothing. Converter and floor take the centre of the frame of the asked picture's
 // shape (a 16:9 camera gives a 4:3 picture's centre). Goal: each at most 1.2 x its floor. The
 // MJPEG cases are also measured through the backend (a device in memory handing each frame to the
 // stream's thread, which converts it and hands the picture on): goal at most 1.3 x the floor. A
@@ -34,9 +37,20 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <jpeglib.h> // needs <cstdio> before it
+
 namespace {
+
+// How a JPEG frame holds its colours: YCbCr in a sampling, or inks.
+enum class FrameJpeg {
+    Yuv422, // as webcams send it
+    Yuv420,
+    Yuv441, // a sampling TurboJPEG 2.1 has no name for
+    Cmyk,
+};
 
 struct Case {
     const char* name;
@@ -44,27 +58,56 @@
     int frameWidth, frameHeight;
     int width, height; // asked
     bool strayBytes = false; // two before the marker after the frame header
+    FrameJpeg jpeg = FrameJpeg::Yuv422; // of MJPEG frames
 };
 
+// Whether the case's JPEG frames are read through libjpeg to RGB, not by TurboJPEG to planes.
+constexpr bool throughLibjpeg(const Case& c)
+{
+    return c.jpeg == FrameJpeg::Yuv441 || c.jpeg == FrameJpeg::Cmyk;
+}
+
+// TurboJPEG's name for the sampling of the other JPEG frames.
+constexpr int turboSampling(const Case& c)
+{
+    return c.jpeg == FrameJpeg::Yuv420 ? TJSAMP_420 : TJSAMP_422;
+}
+
+// The 1920x1080 -> 640x480 cases are the ones decoded at half size in the inverse DCT.
 constexpr Case kCases[] = {
     { "MJPEG 1280x720 -> 640x480", V4L2_PIX_FMT_MJPEG, 1280, 720, 640, 480 },
     { "MJPEG 1920x1080 -> 768x576", V4L2_PIX_FMT_MJPEG, 1920, 1080, 768, 576 },
     { "MJPEG stray bytes 1920x1080 -> 768x576", V4L2_PIX_FMT_MJPEG, 1920, 1080, 768, 576, true },
+    { "MJPEG 1920x1080 -> 640x480", V4L2_PIX_FMT_MJPEG, 1920, 1080, 640, 480 },
+    { "MJPEG 4:2:0 1280x720 -> 640x480", V4L2_PIX_FMT_MJPEG, 1280, 720, 640, 480, false, FrameJpeg::Yuv420 },
+    { "MJPEG 4:2:0 1920x1080 -> 640x480", V4L2_PIX_FMT_MJPEG, 1920, 1080, 640, 480, false,
+        FrameJpeg::Yuv420 },
+    { "MJPEG 4:4:1 1280x720 -> 640x480", V4L2_PIX_FMT_MJPEG, 1280, 720, 640, 480, false, FrameJpeg::Yuv441 },
+    { "MJPEG CMYK 1280x720 -> 640x480", V4L2_PIX_FMT_MJPEG, 1280, 720, 640, 480, false, FrameJpeg::Cmyk },
     { "YUYV 640x480 -> 640x480", V4L2_PIX_FMT_YUYV, 640, 480, 640, 480 },
     { "NV12 1280x720 -> 640x480", V4L2_PIX_FMT_NV12, 1280, 720, 640, 480 },
 };
 
-// A camera frame of the case's format made from a scene picture: MJPEG as webcams send it (4:2:2),
-// raw ones in BT.601 limited range.
+// A camera frame of the case's format made from a scene picture: MJPEG with its colours held as the
+// case says, raw ones in BT.601 limited range.
 std::vector<uint8_t> frameOf(const Case& c)
 {
     const qz::RgbImage scene = qz::test::scenePicture(c.frameWidth, c.frameHeight);
     const int w = c.frameWidth, h = c.frameHeight;
+    if (c.format == V4L2_PIX_FMT_MJPEG && throughLibjpeg(c)) {
+        std::vector<uint8_t> bgr(scene.data(), scene.data() + scene.byteSize());
+        for (size_t i = 0; i < bgr.size(); i += 3)
+            std::swap(bgr[i], bgr[i + 2]);
+        const auto kind = c.jpeg == FrameJpeg::Cmyk ? qz::test::LibjpegOnlyJpeg::Cmyk
+                                                    : qz::test::LibjpegOnlyJpeg::Sampled;
+        const std::vector<uint8_t> jpeg = qz::test::libjpegOnlyJpeg(bgr.data(), w, h, kind, 1, 4, 85);
+        return c.strayBytes ? qz::test::withStrayBytes(jpeg) : jpeg;
+    }
     if (c.format == V4L2_PIX_FMT_MJPEG) {
         tjhandle t = tjInitCompress();
         unsigned char* out = nullptr;
         unsigned long size = 0;
-        tjCompress2(t, scene.data(), w, int(scene.stride()), h, TJPF_RGB, &out, &size, TJSAMP_422, 85, 0);
+        tjCompress2(t, scene.data(), w, int(scene.stride()), h, TJPF_RGB, &out, &size, turboSampling(c), 85, 0);
         std::vector<uint8_t> jpeg(out, out + size);
         tjFree(out);
         tjDestroy(t);
@@ -104,9 +147,13 @@
     {
         out_.resize(size_t(c.width) * c.height * 3 + 256);
         decoder_ = tjInitDecompress();
+        // Its errors end the program: the frames are the bench's own.
+        libjpeg_.err = jpeg_std_error(&libjpegErrors_);
+        jpeg_create_decompress(&libjpeg_);
     }
     ~Floor()
     {
+        jpeg_destroy_decompress(&libjpeg_);
         sws_freeContext(sws_);
         tjDestroy(decoder_);
     }
@@ -123,24 +170,8 @@
             fw = qz::jpegScaledSide(fw, scale);
             fh = qz::jpegScaledSide(fh, scale);
             crop = qz::pictureCrop(fw, fh, c_.width, c_.height);
-            if (planes_.empty()) {
-                for (int i = 0; i < 3; ++i) {
-                    planeStrides_[i] = tjPlaneWidth(i, fw, TJSAMP_422);
-                    offsets_[i] = planes_.size();
-                    planes_.resize(
-                        planes_.size() + size_t(planeStrides_[i]) * tjPlaneHeight(i, fh, TJSAMP_422));
-                }
-                planes_.resize(planes_.size() + 256);
-            }
-            unsigned char* dst[3] = { planes_.data() + offsets_[0], planes_.data() + offsets_[1],
-                planes_.data() + offsets_[2] };
-            tjDecompressToYUVPlanes(decoder_, frame.data(), frame.size(), dst, fw, planeStrides_, fh, 0);
-            for (int i = 0; i < 3; ++i) {
-                const int x = i == 0 ? crop.x : crop.x / 2;
-                planes[i] = dst[i] + size_t(crop.y) * size_t(planeStrides_[i]) + size_t(x);
-                strides[i] = planeStrides_[i];
-            }
-            format = AV_PIX_FMT_YUV422P;
+            format = throughLibjpeg(c_) ? decodeToRgb(frame, fw, fh, scale, crop, planes, strides)
+                                        : decodeToPlanes(frame, fw, fh, crop, planes, strides);
         } else if (c_.format == V4L2_PIX_FMT_YUYV) {
             planes[0] = frame.data() + size_t(crop.y) * size_t(fw) * 2 + size_t(crop.x) * 2;
             strides[0] = fw * 2;
@@ -166,11 +197,71 @@
     }
 
 private:
+    // Both decode a JPEG frame at fw x fh into planes_, point `planes` at the crop's corner and
+    // return the format libswscale reads them in.
+    AVPixelFormat decodeToPlanes(const std::vector<uint8_t>& frame, int fw, int fh, const qz::FrameCrop& crop,
+        const uint8_t* planes[4], int strides[4])
+    {
+        const int sampling = turboSampling(c_);
+        if (planes_.empty()) {
+            for (int i = 0; i < 3; ++i) {
+                planeStrides_[i] = tjPlaneWidth(i, fw, sampling);
+                offsets_[i] = planes_.size();
+                planes_.resize(planes_.size() + size_t(planeStrides_[i]) * tjPlaneHeight(i, fh, sampling));
+            }
+            planes_.resize(planes_.size() + 256);
+        }
+        unsigned char* dst[3] = { planes_.data() + offsets_[0], planes_.data() + offsets_[1],
+            planes_.data() + offsets_[2] };
+        tjDecompressToYUVPlanes(decoder_, frame.data(), frame.size(), dst, fw, planeStrides_, fh, 0);
+        for (int i = 0; i < 3; ++i) {
+            const int x = i == 0 ? crop.x : crop.x / 2;
+            const int y = i == 0 || sampling != TJSAMP_420 ? crop.y : crop.y / 2;
+            planes[i] = dst[i] + size_t(y) * size_t(planeStrides_[i]) + size_t(x);
+            strides[i] = planeStrides_[i];
+        }
+        return sampling == TJSAMP_420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
+    }
+    AVPixelFormat decodeToRgb(const std::vector<uint8_t>& frame, int fw, int fh, int scale,
+        const qz::FrameCrop& crop, const uint8_t* planes[4], int strides[4])
+    {
+        const size_t stride = size_t(fw) * 3;
+        if (planes_.empty()) {
+            planes_.resize(stride * size_t(fh) + 256);
+            inks_.resize(size_t(fw) * 4);
+        }
+        const bool cmyk = c_.jpeg == FrameJpeg::Cmyk;
+        jpeg_mem_src(&libjpeg_, frame.data(), frame.size());
+        jpeg_read_header(&libjpeg_, TRUE);
+        libjpeg_.scale_num = 1;
+        libjpeg_.scale_denom = unsigned(scale);
+        libjpeg_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&libjpeg_);
+        while (libjpeg_.output_scanline < libjpeg_.output_height) {
+            uint8_t* out = planes_.data() + size_t(libjpeg_.output_scanline) * stride;
+            JSAMPROW row = cmyk ? inks_.data() : out;
+            jpeg_read_scanlines(&libjpeg_, &row, 1);
+            if (!cmyk) continue;
+            // The inks are inverted: each colour is its ink times the black.
+            const uint8_t* ink = inks_.data();
+            for (int x = 0; x < fw; ++x, ink += 4, out += 3)
+                for (int k = 0; k < 3; ++k)
+                    out[k] = uint8_t((ink[k] * ink[3] + 127) / 255);
+        }
+        jpeg_finish_decompress(&libjpeg_);
+        planes[0] = planes_.data() + size_t(crop.y) * stride + size_t(crop.x) * 3;
+        strides[0] = int(stride);
+        return AV_PIX_FMT_RGB24;
+    }
+
     Case c_;
     qz::FrameCrop crop_;
     tjhandle decoder_ = nullptr;
     SwsContext* sws_ = nullptr;
-    std::vector<uint8_t> planes_;
+    jpeg_decompress_struct libjpeg_ {};
+    jpeg_error_mgr libjpegErrors_ {};
+    std::vector<uint8_t> inks_; // one row of a CMYK frame
+    std::vector<uint8_t> planes_; // a JPEG's planes, or its RGB rows
     size_t offsets_[3] = {};
     int planeStrides_[3] = {};
     std::vector<uint8_t> out_;
@@ -249,12 +340,17 @@
     })->Unit(benchmark::kMicrosecond);
     for (const Case& c : kCases) {
         auto frame = std::make_shared<std::vector<uint8_t>>(frameOf(c));
-        benchmark::RegisterBenchmark(converterName(c).c_str(), [c, frame](benchmark::State& state) {
-            const uint32_t line = c.format == V4L2_PIX_FMT_YUYV ? uint32_t(c.frameWidth * 2)
-                : c.format == V4L2_PIX_FMT_NV12                 ? uint32_t(c.frameWidth)
-                                                                : 0;
-            qz::FrameConverter converter(
-                { c.format, c.frameWidth, c.frameHeight, line, uint32_t(frame->size()) }, c.width, c.height);
+        const uint32_t line = c.format == V4L2_PIX_FMT_YUYV ? uint32_t(c.frameWidth * 2)
+            : c.format == V4L2_PIX_FMT_NV12                 ? uint32_t(c.frameWidth)
+                                                            : 0;
+        const qz::DeviceFormat from { c.format, c.frameWidth, c.frameHeight, line, uint32_t(frame->size()) };
+        // A refused frame costs next to nothing, and the backend would be waited for in vain.
+        if (qz::FrameConverter(from, c.width, c.height).convert(*frame).empty()) {
+            std::fprintf(stderr, "%s: no picture comes out of the frame, nothing measured\n", c.name);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(converterName(c).c_str(), [c, from, frame](benchmark::State& state) {
+            qz::FrameConverter converter(from, c.width, c.height);
             for (auto _ : state)
                 benchmark::DoNotOptimize(converter.convert(*frame).data());
         })->Unit(benchmark::kMillisecond);
@@ -274,7 +370,8 @@
     benchmark::Initialize(&n, args.data());
     qz::bench::FastestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nCamera frame to the asked picture (time / its floor: planes and one libswscale pass)\n");
+    std::printf("\nCamera frame to the asked picture (time / its floor: a JPEG's plain decode to planes or RGB, "
+                "and one libswscale pass)\n");
     for (const Case& c : kCases) {
         const auto conv = reporter.seconds.find(converterName(c));
         const auto floor = reporter.seconds.find(floorName(c));
